The game-frame benchmarks report only the mean time of a frame. A rewarded ad load starts on one frame in eighteen, so a slow frame there is averaged over its seventeen neighbours and hardly shows, although a player would see it as a stutter. Each game-frame benchmark should also report the median, the 99th percentile and the longest frame of its run, in microseconds, so that the runs with and without ads can be compared on their slow frames too. The scenes, the input and the mean that is already printed should keep their meaning.

The loop in RunFrames treats one benchmark iteration as one game frame. When withAds is set, it calls loadRewardvideo on the iterations where i % 18 is 0. When dragging is set, it also queues a pointer move, and then it advances the engine by kStep. The library times the whole loop and divides by the number of iterations, so the only figure that comes out is a mean. Nothing in the loop keeps the time of a single frame.

That is a poor fit for what the benchmark is meant to show. The comment above RunFrames says that a rewarded video is always on its way, so the interesting work is concentrated on a few frames: the one that starts a load and probably the one on which a load fills. Suppose 17 frames take 200 microseconds and the one that starts a load takes 2000. The sum is 5400, and over 18 frames the present output says 300. That looks like a mild general slowdown, when in fact most frames are untouched and one takes ten times as long.

I want the distribution beside the mean. A small FrameTimes struct keeps one sample per frame and writes three user counters at the end: p50_us, p99_us and max_us. For the 18 frames above, the median is 200, while the 99th percentile and the maximum are both 2000. The ordinary frame and the slow one can then be read separately. The three figures also complement each other. If a single frame out of 1800 takes 20000 microseconds and the others take 200, the mean is 211 and the 99th percentile stays at 200, but max_us shows 20000.

One alternative is to time only the frames where i % 18 is 0 and report them on their own. That would miss the frames on which a load fills, and it would say nothing about the runs without ads, which are the baseline. Another is to report only the maximum, but one interruption by the operating system is enough to spoil it. The 99th percentile is steadier, and one frame in eighteen is more than five percent of the run, so a load frame that is consistently slow lies well inside the range that p99_us catches.

Each sample covers the whole loop body, from before the possible loadRewardvideo call until Frame returns. If I timed only Frame, the cost of starting the load would be missing from the very frame it belongs to. I use steady_clock because it never goes backwards. The two clock readings and the stored sample do fall inside the library's own timing, so the printed mean includes them. That should be tiny next to a frame of engine work, and it is the same for all the runs that are compared.

Storage must not disturb the measurement either. A vector that grows during the loop would copy its contents now and then and create slow frames of its own. I therefore reserve state.max_iterations elements before the loop, so push_back does not reallocate while frames are being timed. Sorting happens in Report, which runs after the loop has ended, so it is outside the timed part.

For the percentile I take the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the index is one less. With 18 samples, the median is index 8 and the 99th percentile is index 17. With a single sample, both give index 0, so short calibration runs stay in bounds. A run that is skipped with an error before the loop leaves no samples at all, and there the rank arithmetic would wrap around. Report returns early in that case and writes no counters.

Readers of the output will notice three additional columns on the game-frame benchmarks, and a script that reads the results will find three additional fields there. The load interval, the pointer path and the step stay as they are. No fixed limit belongs in an automated check, because the values depend on the machine. What can be checked on any run is the ordering: p50_us is at most p99_us, and p99_us is at most max_us.

@@ -3,9 +3,13 @@
 // fresh preference store in the build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdsConfigModel.h"
 #include "ads/InsertAdConfigModel.h"
@@ -146,6 +150,32 @@
     }
 };
 
+// How long each frame of a run took. The mean the library prints spreads a slow frame over all the
+// others, while a player sees it as a stutter; the counters put the slow frames beside the mean.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+
+    // Room for the whole run at once: growing while frames are timed would make slow frames itself.
+    explicit FrameTimes(std::size_t frames) { us.reserve(frames); }
+
+    void Add(Clock::duration took) {
+        us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Call after the timed loop. A run that was skipped has no frames and gets no counters.
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+
+  private:
+    // By nearest rank, of the sorted times; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+};
+
 // One frame each: with `dragging`, a piece is swept over the board so that it enters a new cell
 // every frame, as a player plays; without, the scene idles. With ads, the banner is on screen and a
 // rewarded video always on its way: a new load starts as soon as one has filled (300 ms a load).
@@ -162,8 +192,11 @@
         lift = s.eng->eventSystem().pointers().at(0).position -
                piece->squares.front()->transform()->position().xy();
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        // The call that starts a load counts towards the frame it is made on.
+        const auto start = FrameTimes::Clock::now();
         if (withAds && i % 18 == 0) Script::Sdk::SDKInterface::loadRewardvideo(std::nullopt);
         if (dragging) {
             const int r = 2 + (i / 6) % 6, c = i % 6;
@@ -172,7 +205,9 @@
         }
         ++i;
         s.eng->Frame(kStep);
-    }
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    times.Report(state);
 }
 void BM_GameFrameIdle(benchmark::State& state) {
     RunFrames(state, false, false);
